The report sink drops repeats of a fault and shows the other reports one box at a time, but the user is never told. A fault raised once and a fault raised hundreds of times give the same box, and nothing says that more reports are queued behind it. A report box should say, apart from the report text, how many repeats of that report got no box and how many other reports are waiting to be shown. The figures should stay current while the box is open. Repeats dropped after a box closes should be told in the next box for that report. With nothing held back, the box should look as it does now.

The sink has two ways of holding something back. `Repeats` decides that a report is one the user has already seen, has open or has queued, and then `Post` returns without queuing it. A report that is not a repeat goes into `waiting_` and stays there until the boxes before it are closed. Both are right for the screen, because the alternative is a flood of boxes.

The cause of the gap is that `Repeats` computes a bool, stamps `lastSeenMs_[key]` and returns, so the fact that something was dropped survives only as a newer timestamp. The number of drops is recorded nowhere. The size of `waiting_` is known, but `Show` never puts it on the box. For somebody judging a fault, one failure and a failure on every audio buffer are very different things, and today they look the same.

Suppose a worker's report has its box open and 240 more with the same key arrive over several drains. Under the present lines each of them reaches `Repeats`, gets true, and `Post` returns, so the box never changes. If two different reports arrive as well, they are pushed onto `waiting_` and the box still says nothing. With the new lines the same box reads "240 repeats of this report were not shown." and, on a second line, "2 other reports are waiting to be shown."

The second example happens after a box closes. The header gives `kBurstQuietMs` as 2000 ms and says that a report seen less than that before does not show again. Say the box closes at 5000 ms, repeats arrive at 5500 and 6000, and the fault comes back at 8000. The two in between are dropped, and the one at 8000 gets a box, today without any hint of the others. I keep the count until a box has told it, so that box now says "2 repeats of this report were not shown."

The state needs a home, and I want to leave the class declaration alone, since all of this is a detail of how the boxes look. The sink already owns `context_`, a plain `QObject` whose only purpose is that posted calls die with it. I derive `CHeldBack` from `QObject` in the unnamed namespace and construct that instead. Its lifetime is exactly the one I need, and its own single-shot call can use itself as context. The price is a `static_cast` in `HeldBackIn`, which is safe because the constructor is where `context_` gets its object.

I considered appending the figures to the report text in `Show`. That would mix the sink's remarks with the words of the fault, and anything that reads the box's text would get something different from before. `QMessageBox` has an informative text for exactly this, shown below the main text. With both counts at zero the line is empty and `Tell` does not touch the box, so a single fault looks as it does today. The copy made on OK probably takes the report's own text, so it should not pick up the figures either.

Keeping the line current while the box is open matters most, because a burst usually goes on arriving while the user reads. `exec` runs the event loop, so drains and `Post` calls happen inside it. `CHeldBack` therefore keeps a list of open boxes with their keys, filled just before `exec` and popped right after it, in step with `showing_`. It has to be a stack for the same reason `showing_` is one: a box can open inside another.

I do not want to lay the box out again for every dropped report. The ring has 64 slots, so one drain can hand over dozens of repeats in a row, and setting the informative text rebuilds the box's layout. `RefreshSoon` posts one zero-delay call and ignores further requests until that call has run. This is the pattern the sink already uses for its waiting reports. It also does nothing when no box is open, since `Open` fills in the line itself.

That delay creates one small edge case. A repeat can be counted after the last refresh and before the user clicks, and if closing simply erased the count, that repeat would vanish untold. So each open box remembers in `told` the number it last displayed, and `CloseInnermost` subtracts only that. What is left stays for the next box with the same key. The subtraction cannot go below zero, because the count only grows while the box is open and a key that is already showing does not get a second box.

The waiting count has to follow `waiting_` wherever its size changes while a box could display it. `Post` reports the new size after pushing. `ShowWaiting` reports it after taking the oldest report off and before `PresentReport`, so the report being presented does not count itself among the others. `HoldForShutDown` reports it after handing the queue back, because a box may still be open then and should not promise reports that have gone to the previous sink.

The destructor needs care. It resets `context_` and only afterwards calls `HandBackWaiting`, so that function must not touch the counts or it would dereference a null pointer. This is why the update sits in `HoldForShutDown` rather than in the shared helper, and I say so in the destructor's comment. The previous sink receives the waiting reports just as it does now.

Memory is the other thing I checked. An entry in the repeat map exists only for a key that has been dropped at least once and not yet told. A message that differs every time never repeats, so it never creates an entry. Pruning the map together with the stale timestamps would bound it more tightly, but it would also throw away exactly the figure that the second example needs.

What callers get back does not change. A repeat on the user-interface thread still returns `kIdCancel` without a box, and the decision in `Repeats` is computed as before; the counting comes after it. One visible effect is that an open box can grow by a line or two when the first repeat or waiting report arrives, which moves its buttons slightly. I accept that, since it happens at most when a line first appears or the count gets wider.

Tests should use the injected clock and look at the informative text of the box named `reportBox`. They should pin down an empty text for a lone report, the singular and plural wording, and a count that rises while the box is open once events have been processed. They should also cover the repeats between two boxes at 5500 and 6000 ms, which the box at 8000 ms must tell and a later box must not tell again. A last case calls `HoldForShutDown` with a box open and a report waiting, and expects the waiting line to disappear.

@@ -4,14 +4,17 @@
  * timer that drains reports other threads left in the ring. Post queues a report and schedules
  * ShowWaiting on the event loop; ShowWaiting passes the oldest waiting report to PresentReport.
  * Show runs the modal box and records the keys of open boxes and the time each key was last seen,
- * so a fault that arrives in a burst is shown once. HoldForShutDown and the destructor hand
- * waiting reports back to the previous sink.
+ * so a fault that arrives in a burst is shown once. Under the report, its box tells how many
+ * repeats got no box and how many other reports are waiting; CHeldBack keeps those figures.
+ * HoldForShutDown and the destructor hand waiting reports back to the previous sink.
  */
 #include "QtReportSink.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -33,13 +36,91 @@
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
+// Empty when nothing is held back, so that a lone report has no extra line.
+QString HeldBackText(size_t repeats, size_t waiting) {
+  QStringList lines;
+  if (repeats == 1) lines << QStringLiteral("1 repeat of this report was not shown.");
+  if (repeats > 1) lines << QStringLiteral("%1 repeats of this report were not shown.").arg(repeats);
+  if (waiting == 1) lines << QStringLiteral("1 other report is waiting to be shown.");
+  if (waiting > 1) lines << QStringLiteral("%1 other reports are waiting to be shown.").arg(waiting);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Counts what the sink holds back and tells it in the open report boxes. The sink's context object
+// is one of these, so it lives exactly as long as the calls posted into the sink.
+class CHeldBack final : public QObject {
+ public:
+  // A report with this key was dropped. The count is kept until a box has told it, which may be
+  // the next box for the same key.
+  void CountRepeat(const std::string& key) {
+    ++repeats_[key];
+    RefreshSoon();
+  }
+
+  // How many reports wait for a box of their own.
+  void SetWaiting(size_t waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    RefreshSoon();
+  }
+
+  // The box is about to run; it must stay alive until CloseInnermost.
+  void Open(QMessageBox& box, const std::string& key) {
+    open_.push_back({&box, key, 0});
+    Tell(open_.back());
+  }
+
+  // Takes off only the repeats that the box told: one counted after its last refresh stays for the
+  // next box.
+  void CloseInnermost() {
+    const OpenBox closed = std::move(open_.back());
+    open_.pop_back();
+    const auto found = repeats_.find(closed.key);
+    if (found == repeats_.end()) return;
+    found->second -= closed.told;
+    if (found->second == 0) repeats_.erase(found);
+  }
+
+ private:
+  struct OpenBox {
+    QMessageBox* box = nullptr;
+    std::string key;
+    size_t told = 0;  // repeats in the line the box shows now
+  };
+
+  void Tell(OpenBox& open) const {
+    const auto found = repeats_.find(open.key);
+    open.told = found == repeats_.end() ? 0 : found->second;
+    const QString text = HeldBackText(open.told, waiting_);
+    if (text != open.box->informativeText()) open.box->setInformativeText(text);
+  }
+
+  // One drain can drop many repeats in a row; the boxes are laid out again once for all of them.
+  void RefreshSoon() {
+    if (refreshSoon_ || open_.empty()) return;
+    refreshSoon_ = true;
+    QTimer::singleShot(0, this, [this] {
+      refreshSoon_ = false;
+      for (OpenBox& open : open_) Tell(open);
+    });
+  }
+
+  std::map<std::string, size_t> repeats_;  // dropped and not yet told, by key
+  std::vector<OpenBox> open_;              // innermost last
+  size_t waiting_ = 0;
+  bool refreshSoon_ = false;
+};
+
+// The constructor of the sink makes its context object a CHeldBack.
+CHeldBack& HeldBackIn(QObject& context) { return static_cast<CHeldBack&>(context); }
+
 }  // namespace
 
 CQtReportSink::CQtReportSink(std::function<QWidget*()> mainWindow, Clock clock, Copier copy)
     : mainWindow_(std::move(mainWindow)),
       clock_(clock ? std::move(clock) : Clock(SteadyMs)),
       copy_(copy ? std::move(copy) : Copier(CopyWithQt)),
-      context_(std::make_unique<QObject>()),
+      context_(std::make_unique<CHeldBack>()),
       drainTimer_(std::make_unique<QTimer>()) {
   SetUserInterfaceThread();
   previous_ = SetReportSink(this);
@@ -52,8 +133,9 @@
 
 CQtReportSink::~CQtReportSink() {
   // The timer and the context object go first, which drops any pending timeout or single-shot call
-  // into this object. Only after the previous sink is reinstated do the waiting reports and the
-  // ring go to it.
+  // into this object. The counts of what is held back go with the context object, so
+  // HandBackWaiting must not use them. Only after the previous sink is reinstated do the waiting
+  // reports and the ring go to it.
   drainTimer_.reset();
   context_.reset();
   SetReportSink(previous_);
@@ -66,6 +148,8 @@
   holding_ = true;
   drainTimer_->stop();
   HandBackWaiting();
+  // A box that is still open must not promise reports that have gone to the previous sink.
+  HeldBackIn(*context_).SetWaiting(waiting_.size());
 }
 
 void CQtReportSink::HandBackWaiting() {
@@ -95,6 +179,8 @@
   // Every sighting, repeat or not, restarts the key's quiet period, so a steady stream of the same
   // fault stays suppressed.
   lastSeenMs_[key] = now;
+  // The callers drop a repeat, so this count is all that is left of it.
+  if (repeat) HeldBackIn(*context_).CountRepeat(key);
   return repeat;
 }
 
@@ -119,7 +205,9 @@
   box.setEscapeButton(QMessageBox::Cancel);
   // A stack, because exec runs the event loop and another box can open inside it.
   showing_.push_back(key);
+  HeldBackIn(*context_).Open(box, key);
   const int answer = box.exec();
+  HeldBackIn(*context_).CloseInnermost();
   showing_.pop_back();
   // Stamped at close, so the quiet period starts when the user dismisses the box.
   lastSeenMs_[key] = clock_();
@@ -135,6 +223,7 @@
   }
   if (Repeats(KeyOf(report))) return;
   waiting_.push_back(report);
+  HeldBackIn(*context_).SetWaiting(waiting_.size());
   ShowWaitingSoon();
 }
 
@@ -158,8 +247,9 @@
   if (!showing_.empty() || waiting_.empty()) return;
   const ErrorReport report = std::move(waiting_.front());
   waiting_.pop_front();
-  // The report is taken off waiting_ first so that Repeats does not find it there; presenting_
-  // points to this local copy only while it is shown.
+  // The report is taken off waiting_ first so that Repeats does not find it there and its own box
+  // does not count it as waiting; presenting_ points to this local copy only while it is shown.
+  HeldBackIn(*context_).SetWaiting(waiting_.size());
   presenting_ = &report;
   PresentReport(report);
   presenting_ = nullptr;
